Reading or writing a big buffer can fail although the file is fine and a smaller transfer would go through. Windows may refuse a single large request for want of memory, quota or other system resources, most likely on a network share. Today such a refusal ends ReadFullyAt or WriteFully at once with that code, even though both promise to move the whole buffer. When a large request is refused for that reason, the transfer should go on in smaller pieces. Other errors, and a lack of resources that persists for small requests, should still be reported.

ReadFullyAt and WriteFully both cut their work into requests of at most 0x40000000 bytes, which is 1 GiB. The only reason for that figure is that ReadFile and WriteFile count in a DWORD. It guards against an integer cast going wrong and says nothing about what the system is ready to serve in one go. A buffer of several hundred MiB therefore goes out as one request.

Windows can turn down a request of that size for reasons that have nothing to do with the file. The buffer has to be locked or copied on the way to the driver or the network redirector, and when that takes more than is available the call fails with ERROR_NO_SYSTEM_RESOURCES or a related code. The present loops treat this like any other failure: the read stores `total` in `*got` and returns the error, and the write returns LastError() directly. The header promises that WriteFully writes every byte and that ReadFullyAt reads until `size` bytes are in or the file ends, so giving up here falls short of what could be delivered.

The simplest remedy would be a much lower fixed cap, say 1 MiB. I decide against it because it makes every large transfer pay with many more system calls, including those on local disks where big requests work, and any fixed figure is still a guess. Starting at 1 GiB and coming down only after a refusal leaves the normal path exactly as it is and finds a workable size where one is needed.

Both loops need the same rule, so I put it into a small class, RequestLimit, in the anonymous namespace. Next() gives the size of the next request from the number of bytes left, and Lower() takes a refused size with its error code and says whether a smaller request is worth trying. The 1 GiB figure becomes a named constant there, which also replaces the literal that the two loops each write out twice.

Lower() has to bring the limit below the request that was refused, not merely halve it. With a 3 MiB buffer the first request is for 3 MiB while the limit is still 1 GiB. A single halving to 512 MiB would send the identical request again. Halving until the limit is less than the refused size gives 2 MiB in this case, so each new attempt really is smaller and the loop must end. The limit also stays a power of two throughout.

Not every error deserves this treatment. I take four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All of them speak of a shortage that a smaller request may avoid. A lost connection, a denied access or a full disk would fail just the same at any size, so those codes go back to the caller at the first failure. In the read, the check for ERROR_HANDLE_EOF stays ahead of the new one, so the end of the file is still an ordinary end.

There also has to be a floor. Once a request of 64 KiB or less is refused, its size is hardly the cause, and the error is returned. From 1 GiB down to 64 KiB there are 14 halvings, so even when the machine is truly out of resources a call makes at most 15 refused requests in a row before it reports the code. I add no waiting between attempts, because the aim is to find a size that fits and not to sit out a shortage.

Repeating a read is plainly safe. Each turn computes its position from `offset` and `total`, and `total` does not move on a failure, so the next request starts at the same byte. A write follows the file pointer, so there I rely on Windows advancing the pointer only for a write that succeeds. `bytes` and `size` also stay put on a refusal, so the same data is offered again at the same place.

Take that 3 MiB read at offset 0 on a system that accepts no more than 1 MiB per request. At present `want` is 3145728, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, `*got` becomes 0 and the caller receives the code. With the new lines the limit falls to 2097152, is refused once more, and falls to 1048576. Three reads at offsets 0, 1048576 and 2097152 then succeed, `*got` is 3145728 and the result is 0.

A 5 GiB write that meets no refusal still makes five requests of 1 GiB when each one is carried out in full. A 64 KiB write that is refused returns its error straight away, as it does now. The lowered limit lasts for the rest of one call only. Remembering it between calls would need a new member in File, and a few refused requests at the start of a big transfer are a small price beside that.

Tests on real files can pin down that data, `*got` and the end of the file come out right for sizes around 64 KiB. A refusal is hard to provoke on demand, so the halving itself probably has to be checked by reading it through or with substitutes for the system calls. The cases worth covering there are 3 MiB leading to 2 MiB, 100000 bytes leading to 65536, and 65536 bytes leading to no further attempt. The comment at the top of the file should mention the behaviour too, since it describes how reads and writes work.

@@ -2,7 +2,8 @@
  * Does a file's opening, positioned reading, sizing, writing and closing through Win32 handles,
  * giving 0 or the code from GetLastError. A File owns its handle and closes it when assigned over
  * or destroyed, unless CloseFile took it first. Reads carry their own offset, while writes follow
- * the handle's file pointer.
+ * the handle's file pointer. Both ask for as much as they can at once, and go on in smaller
+ * requests when the system lacks the resources for a large one.
  */
 #include <windows.h>
 
@@ -13,6 +14,47 @@
 namespace {
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// ReadFile and WriteFile count in a DWORD, so each request is held to 1 GiB: uncut, a size of
+// 4 GiB would become 0.
+constexpr DWORD kLargestRequest = 0x40000000;
+
+// When a request of 64 KiB or less is refused, its size is hardly the cause.
+constexpr DWORD kSmallestLimit = 0x10000;
+
+// Whether the error speaks of a shortage that a smaller request may avoid.
+bool IsLackOfResources(int error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one transfer asks for at a time. It starts at the largest request and comes down only
+// when the system refuses one for lack of resources, as happens with large buffers on network
+// shares.
+class RequestLimit {
+ public:
+  // The size of the next request when `left` bytes are still to be moved.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(left > limit_ ? limit_ : left); }
+
+  // Takes note that a request for `refused` bytes failed with `error`. Returns whether a smaller
+  // one is worth trying; if not, the error stands.
+  bool Lower(DWORD refused, int error) {
+    if (!IsLackOfResources(error) || refused <= kSmallestLimit) return false;
+    // The request may have been far below the limit: after 3 MiB the next limit is 2 MiB.
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestRequest;
+};
 
 }  // namespace
 
@@ -46,10 +88,9 @@
                 std::size_t* got) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
+  RequestLimit limit;
   while (total < size) {
-    // ReadFile counts in a DWORD, so each request is held to 1 GiB: uncut, a `size` of 4 GiB would
-    // become 0.
-    DWORD want = static_cast<DWORD>(size - total > 0x40000000 ? 0x40000000 : size - total);
+    DWORD want = limit.Next(size - total);
     // The offset is handed over in two halves: 0x100000005 gives OffsetHigh 1 and Offset 5.
     std::uint64_t at = static_cast<std::uint64_t>(offset) + total;
     OVERLAPPED where{};
@@ -61,6 +102,8 @@
       // A read at a given offset that begins at the end of the file fails with this code instead
       // of giving 0 bytes; it is an ordinary end.
       if (error == ERROR_HANDLE_EOF) break;
+      // `total` has not moved, so the smaller request starts at the same offset.
+      if (limit.Lower(want, error)) continue;
       *got = total;
       return error;
     }
@@ -80,10 +123,16 @@
 
 int WriteFully(File& file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  RequestLimit limit;
   while (size > 0) {
-    DWORD want = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
+    DWORD want = limit.Next(size);
     DWORD count = 0;
-    if (!::WriteFile(file.handle, bytes, want, &count, nullptr)) return LastError();
+    if (!::WriteFile(file.handle, bytes, want, &count, nullptr)) {
+      int error = LastError();
+      // A refused write leaves the file pointer where it was, so the same bytes are offered again.
+      if (limit.Lower(want, error)) continue;
+      return error;
+    }
     if (count == 0) return ERROR_DISK_FULL;  // no progress: treat as a full disk
     bytes += count;
     size -= count;
